The only way to see what the shape table holds for a given index is to write a table file and open it with a separate reader. That is a lot of work when checking one lookup or comparing rise and fall times. Please add a `--show INDEX` option that prints the entry for the chosen content and template times and writes no file. INDEX is a table index or the coded samples `A1,A2,A3`, and the option may be repeated. Each line should give the index, coded samples, sample values, offset, good flag and pulse height. Combining `--show` with an output file is a usage error.

At present the program has one outcome for a valid command line without `--help`: main requires an output path, calls `writeShapeTable`, and reports the entry count and the time taken. Nothing prints the content of an entry. Someone who wants to know what the table says for one index has to write a file and then read it back with some other tool.

The `--entries` option helps little. It keeps the first N indices, so index 25308 needs at least 25309 entries in the file, and the last index needs the whole table of 21545472. The result is still a tree file, which is not readable at a terminal.

The pieces for a direct answer already exist in the interface this program includes. `CalibrationModel::entry` gives the calibration entry of one index, `patternEntry` gives the pattern entry, and `codedSamplesOf` gives the three coded samples an index stands for. The missing part is a way to reach them from the command line, so I keep the work in this program and leave the table maker as it is.

One alternative is to call `makeColumns` and print from its arrays. It builds the first `entries` indices, so showing a high index would mean computing everything below it. Computing just the requested entries through the model avoids that, and as far as I know `writeShapeTable` gets its calibration content from the same model, so the printed value should equal the stored one. That equality is worth a test.

I let INDEX take two forms. A plain number suits someone who is looking at a lookup index, while `A1,A2,A3` suits someone who has the coded samples of a hit and would otherwise work out the index by hand. `ShapeTableIndex` does that arithmetic already. The comma tells the two forms apart, so no second option is needed.

The conversion of coded samples needs a domain check before the index is computed. `ShapeTableIndex` is plain arithmetic and gives a number for codes outside the domain as well, and that number can be the index of an unrelated entry. `parse_index` therefore asks `InShapeTableDomain` first and returns an empty optional when the answer is no. This follows the way `parse_number` reports failure, so the option branch can test one optional like its neighbours do.

I read the three codes as `std::uint16_t`. Every code in the domain fits easily, and the value converts to the `int` parameters without a change of sign. A text with two parts fails because the second comma is missing. A text with four parts fails because the last piece still contains a comma, which `parse_number` does not consume.

Take `--show 256,256,256`. Today the argument loop reaches the branch for unknown options, prints `unknown option --show` with the usage text, and returns status 2. With the option in place, the third code gives row offset 0, the first code gives row 76, and the index is 332 * 76 + 76 = 25308. The line then starts with `index 25308  coded 256,256,256  samples 0,0,0`, because code 256 stands for a sample value of 0, and the offset, flag and height follow.

The top of the table is the awkward case. Index 21545471 stands for the codes 560, 511 and 511, and `representativeSample` throws `std::out_of_range` for a code above 511. Calling it blindly would turn a legitimate index into a failure. I print `samples none` there instead, and with the calibration content the rest of the line is `offset 64  good 0  adc 0`, which is the fixed entry the table holds for such indices. `--show 560,511,511` must print the same line, and 561 as the first code must be refused.

The offset needs care when it is streamed. It is a `std::uint8_t`, so `operator<<` would write a character, and offset 64 would appear as `@`. I convert it to `int` first. The good flag is a `bool` and prints as 0 or 1 by default, which is easy to compare in a script, and the height is a 16-bit integer that prints as a number without help.

The indices are collected during parsing and printed afterwards. If each one were printed when its option is met, `--show 5 --rise 1.0` would use the default rise time, and a bad argument further right would leave partial output before the usage error. Collecting them first makes the position of `--show` irrelevant, and the lines come out in the order the indices were given.

Two output modes need a clear rule when both appear. Writing the file and also printing would be possible, but then the success message and the entry lines would share standard output. I refuse the combination with `--show takes no output file`, and the existing `no output file` error stays for a command line that has neither. The `--entries` and `--threads` options do not influence a printed entry, and the usage text says so; an index is checked against the whole table and not against a reduced count.

The printing call goes inside the existing `try` block. The model's constructor throws `std::invalid_argument` for a negative rise time or a fall time of zero, and the first handler already turns that into the usage status 2. I create the model only for the calibration content, since the pattern content is a hash of the index and has no template. With `--content pattern`, the printing path therefore does not check the rise and fall times.

Tests should pin down the line for index 21545471, the equality of the numeric and coded forms for 25308, and status 2 for index 21545472, for `561,511,511`, for two or four codes, and for `--show` with an output path. A comparison of a few printed pattern entries with `patternEntry` would catch a wrong field order. A command line without `--show` still takes the same path to `writeShapeTable` and prints the same report, so what scripts do today keeps working. The comments at the top and the usage text have to describe both modes, because the present wording knows only about writing a file.

@@ -4,10 +4,16 @@
 //
 //   kelo-shape-table [--content calibration|pattern] [--rise R] [--fall F]
 //                    [--entries N] [--threads T] OUTPUT
+//   kelo-shape-table [--content calibration|pattern] [--rise R] [--fall F]
+//                    --show INDEX [--show INDEX]...
 //
 // The rise and fall times (in samples) must match the service's RiseTime
 // and FallTime.  --entries writes only the first N table indices, a reduced
 // table that the service refuses (for tests of readers).
+//
+// --show writes no file: it prints the entry of a table index, one line for
+// each --show.  INDEX is the index itself or its coded samples "a1,a2,a3"
+// (ShapeTableIndex in PYXCore/WaveformProcessor.h).
 //
 // Exit status: 0 on success, 1 when the file cannot be written, 2 on a
 // usage error.
@@ -23,14 +29,17 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-  // Turns the command line into an Options object and an output path, hands both to
-  // writeShapeTable, and reports the entry count and elapsed time. The loop in main stops at the
+  // Turns the command line into an Options object and either an output path or a list of table
+  // indices. A path goes to writeShapeTable, followed by a report of the entry count and elapsed
+  // time; indices go to print_entries, and no file is written. The loop in main stops at the
   // first bad argument through usage_error, so nothing is written unless the whole line parses.
   // Numbers go through parse_number, which signals failure with an empty optional, not an
-  // exception. Errors thrown while writing are sorted by type into the two nonzero exit statuses.
+  // exception. Errors thrown while writing or printing entries are sorted by type into the two
+  // nonzero exit statuses.
   constexpr int exit_usage = 2;
   constexpr int exit_failure = 1;
 
@@ -38,8 +47,10 @@
   {
     using namespace kelopyx::shapetable;
     os << "usage: kelo-shape-table [options] OUTPUT\n"
+          "       kelo-shape-table [options] --show INDEX [--show INDEX]...\n"
           "\n"
-          "Writes the waveform service's shape table (tree \"shape_lookup\").\n"
+          "Writes the waveform service's shape table (tree \"shape_lookup\"),\n"
+          "or prints single entries of it.\n"
           "\n"
           "  --content C   calibration (default): offset, good time and pulse\n"
           "                height from a fit of the pulse template to the samples\n"
@@ -55,6 +66,10 @@
        << kelopyx::kNumTableEntries
        << ")\n"
           "  --threads T   worker threads (default: one per hardware thread)\n"
+          "  --show INDEX  print the entry of a table index instead of writing a\n"
+          "                file; INDEX is a number or the coded samples A1,A2,A3;\n"
+          "                may be repeated; --entries and --threads have no\n"
+          "                effect on it\n"
           "  -h, --help    show this text\n";
   }
 
@@ -96,6 +111,55 @@
     }
   }
 
+  // Reads the argument of --show: a table index, or the coded samples "a1,a2,a3" of one. The
+  // result is empty for a text that names no entry of the whole table.
+  std::optional<std::uint32_t> parse_index(std::string const& s)
+  {
+    auto const first = s.find(',');
+    if (first == std::string::npos) {
+      auto const n = parse_number<std::uint32_t>(s);
+      if (!n || *n >= kelopyx::kNumTableEntries) return std::nullopt;
+      return n;
+    }
+    auto const second = s.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // A third comma stays in the last part, which parse_number then refuses.
+    auto const a1 = parse_number<std::uint16_t>(s.substr(0, first));
+    auto const a2 = parse_number<std::uint16_t>(s.substr(first + 1, second - first - 1));
+    auto const a3 = parse_number<std::uint16_t>(s.substr(second + 1));
+    if (!a1 || !a2 || !a3) return std::nullopt;
+    // ShapeTableIndex gives a number outside the domain too, possibly the index of an unrelated
+    // entry, so the domain is tested first.
+    if (!kelopyx::InShapeTableDomain(*a1, *a2, *a3)) return std::nullopt;
+    return kelopyx::ShapeTableIndex(*a1, *a2, *a3);
+  }
+
+  // Prints one line for each index, in the order given; only these entries are computed.
+  void print_entries(std::ostream& os,
+                     std::vector<std::uint32_t> const& indices,
+                     kelopyx::shapetable::Options const& options)
+  {
+    using namespace kelopyx::shapetable;
+    // The largest code that stands for a sample value. First samples in the table run past it.
+    constexpr int largest_code = 511;
+    // The pattern content has no pulse template, so it gets no model and its rise and fall times
+    // are not checked.
+    std::optional<CalibrationModel> model;
+    if (options.content == Content::calibration) model.emplace(options.riseTime, options.fallTime);
+    for (std::uint32_t const index : indices) {
+      CodedSamples const c = codedSamplesOf(index);
+      Entry const e = model ? model->entry(index) : patternEntry(index);
+      os << "index " << index << "  coded " << c.a1 << "," << c.a2 << "," << c.a3 << "  samples ";
+      if (c.a1 > largest_code)
+        os << "none";
+      else
+        os << representativeSample(c.a1) << "," << representativeSample(c.a2) << ","
+           << representativeSample(c.a3);
+      // The offset is an 8-bit type, which a stream would write as a character.
+      os << "  offset " << static_cast<int>(e.offset) << "  good " << e.good << "  adc " << e.adc << "\n";
+    }
+  }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +167,8 @@
   using namespace kelopyx::shapetable;
   Options options;
   std::string output;
+  // Printed after the loop, so that options to the right of --show count as well.
+  std::vector<std::uint32_t> shown;
   for (int i = 1; i < argc; ++i) {
     std::string_view const arg = argv[i];
     // Steps i onto the next argument, so the loop's own ++i then passes over the value. Whatever
@@ -150,6 +216,14 @@
       if (!x) return usage_error("--threads needs a count");
       options.threads = *x;
     }
+    else if (arg == "--show") {
+      auto const v = value();
+      auto const x = v ? parse_index(*v) : std::nullopt;
+      if (!x)
+        return usage_error("--show needs an index below " + std::to_string(kelopyx::kNumTableEntries) +
+                           " or coded samples A1,A2,A3 in the table's domain");
+      shown.push_back(*x);
+    }
     else if (!arg.empty() && arg.front() == '-') {
       // This catches a lone "-" too, so it cannot name the output.
       return usage_error("unknown option " + std::string(arg));
@@ -161,10 +235,15 @@
       return usage_error("more than one output file");
     }
   }
-  if (output.empty()) return usage_error("no output file");
+  if (!shown.empty() && !output.empty()) return usage_error("--show takes no output file");
+  if (shown.empty() && output.empty()) return usage_error("no output file");
 
   auto const start = std::chrono::steady_clock::now();
   try {
+    if (!shown.empty()) {
+      print_entries(std::cout, shown, options);
+      return 0;
+    }
     writeShapeTable(output, options);
   }
   catch (std::invalid_argument const& e) {
